The form base class takes more code than it needs in a few steps. Loading a page lists the whole view tree just to pick one scroll view. The two ways a submission ends before anything is sent repeat the same cleanup and alert. The handler for a failed request casts its result twice and mixes choosing the description with showing it. Reading an error's field and reason repeats one lookup. Please simplify these steps so that each rule is stated once and is easier to change safely. Messages, button titles, hook order and the chosen scroll view must stay exactly as they are.

Nothing here gives a wrong result today, so this is a refactor in the strict sense. The weakness is that several small rules are either written twice or buried inside a longer function. When one copy of such a rule changes and the other does not, the form starts to behave differently depending on how a submission fails. I want each rule in one place, and I want every observable result to stay the same.

The first case is the scroll container. `viewDidLoad` calls `collect`, which pushes every view of the tree into a vector. It then loops over that vector, takes the first `ui::ScrollView` that is not a `ui::TextView`, and breaks. The list has no other purpose in that function. The rule is therefore split between two places: the order comes from `collect`, and the test sits in the loop.

A recursive search that returns the first match expresses this directly. `firstScrollContainer` tests the view it is given and then goes through the subviews in order, returning as soon as one branch finds something. That is the same depth-first order that `collect` produces, so an outer scroll view still wins over one nested inside it. A vector of borrowed pointers is no longer needed, and neither is the warning that it only holds while the tree stays as it is.

Text views need care in this search. A `ui::TextView` is itself a scroll view, so the search must reject it as the container, but it must not stop there. The present code still lists the subviews of a text view and would accept a plain scroll view among them. The recursive function does the same, because a rejected view falls through to the loop over its children. Returning null at a text view would be a change in behaviour, however unlikely such a layout is.

For example, take a root view whose first subview is a text view and whose second is a scroll view that contains another scroll view. Today the vector holds the root, the text view with whatever is below it, the outer scroll view and then the inner one. If the text view contains no plain scroll view, the loop picks the outer one. The new search rejects the root and the text view, reaches the outer scroll view and returns it without visiting the inner one.

When nothing matches, the present loop ends without assigning `m_scrollContainer`. I keep that by assigning only when the search returns a pointer. Assigning the result unconditionally would be shorter, but it would clear a container left from an earlier load of the view, and that is a different behaviour. Whether it would be a better one is a separate question, which I do not want to settle inside a refactor.

The second case is `submitForm`. It can stop before sending for two reasons: `refusalBeforeSending` returns a text, or there is no provider. Both branches hide the loading screen, clear `m_isSubmitting` and call `presentErrorAlert` with `kErrorTitle` and the button "Ok.". Only the message differs. Clearing the flag is the critical step, because a form that keeps it set would probably refuse to be sent again.

I put that sequence into a lambda at the top of `submitForm`, named `giveUp`. A private member function would be the other obvious form, but it would have to be declared in the class's header, and this work does not need to reach that far. A free function would not have access to `m_isSubmitting`. The lambda captures `this` and lives only as long as the call, so it raises no lifetime question. The log line for the missing provider stays in its own branch, since a refusal logs nothing.

Choosing the provider contains a small redundancy of its own. The code asks whether `m_provider` is set, and yields either `m_provider.get()` or `nullptr`. An empty reference already gives a null pointer from `get()`, and the class relies on that in accessors such as `httpService`. The plain call is therefore enough, and the fallback to the shared client on the next line works as before.

The third case is `requestErrored`. It casts `result` to `OAuthAPIRequestLoader` once under the name `refused`, to test for `kExtendedCredentialsStatus`, and again under the name `loader`, to build the text. In between it seeds `fallback` with a sentence that survives only when the second cast fails. A reader has to follow two names for one object and a default that is usually overwritten. One cast and a function called `failureDescription`, with one return for each situation, make the three outcomes plain.

The outcomes themselves do not change. With a loader that has no error, a status of 500 and an empty body, the present code builds "The server answered with status 500 (HTTP[500])" by converting the status twice. The new function converts it once and joins the same pieces. With a result that is not a loader, the text is "The request failed (HTTP[0])" in both versions. With a loader that has an error, it is still whatever `OFErrorText::forPlayer` returns.

The order of steps in that handler matters as well. The check for missing credentials must come before `onPresentingErrorDialog`, because in that case no dialog appears and the hook must not run. The loader's data and error are read after the hook today, and I keep it that way, so a subclass that does something in the hook sees the same sequence. I also keep `body` as a string that stays empty without a loader, since `errorTextForReply` takes it by reference.

The last case is in `errorTextForReply`, where the attributes "field" and "reason" are looked up with two identical find-and-compare statements under a shared null check. `attributeValue` takes the element and a name, and returns an empty string if the element has no attributes or lacks that one. An element with field "name" and reason "is taken" still gives "- name: is taken", and one without attributes still gives two empty strings. I leave the three replacements in `reason` alone, because their order is significant and the present lines show it clearly.

The tests already call `errorTextForReply` directly, so the attribute lookup has a natural place to be checked, including an element that carries only one of the two attributes. For the rest, I would pin down the alert text for a status of 500, the text for a result that is not a loader, and the fact that `isSubmitting` is false after a refusal and after a missing provider. For the container, the useful cases are a text view placed before a scroll view and one scroll view nested in another. All of these should hold equally before and after the change.

@@ -44,12 +44,35 @@
     return dynamic_cast<const ui::TextField*>(view) || dynamic_cast<const ui::TextView*>(view);
 }
 
-// Every view of the tree, depth first, subviews in order.
-void collect(ui::View* view, std::vector<ui::View*>& out) {
-    // A parent comes before its children, so a search through the list meets an outer view before
-    // those inside it. The pointers own nothing and hold only while the tree stays as it is.
-    out.push_back(view);
-    for (const core::Ref<ui::View>& child : view->subviews()) collect(child.get(), out);
+// The first scroll view of the tree that can be a page's container, depth first, subviews in
+// order; null without one. The tree keeps owning it.
+ui::ScrollView* firstScrollContainer(ui::View* view) {
+    // A parent is looked at before its children, so an outer scroll view wins over those inside it.
+    // A text view is a scroll view, never the container.
+    auto* scroll = dynamic_cast<ui::ScrollView*>(view);
+    if (scroll && !dynamic_cast<ui::TextView*>(view)) return scroll;
+    for (const core::Ref<ui::View>& child : view->subviews()) {
+        if (ui::ScrollView* found = firstScrollContainer(child.get())) return found;
+    }
+    return nullptr;
+}
+
+// The value of the element's attribute `name`; empty when the element has none by that name.
+std::string attributeValue(OFXmlElement* element, const char* name) {
+    if (const OFXmlElement::Attributes* attributes = element->getAttributes()) {
+        if (auto it = attributes->find(name); it != attributes->end()) return it->second;
+    }
+    return {};
+}
+
+// What went wrong with a request, for a reply that lists no errors itself. Null stands for a result
+// that is not a request loader. A loader's error gives its own text, and a plain status such as 500
+// reads "The server answered with status 500 (HTTP[500])".
+std::string failureDescription(OAuthAPIRequestLoader* loader) {
+    if (!loader) return "The request failed (HTTP[0])";
+    if (const std::optional<core::Error>& error = loader->error()) return OFErrorText::forPlayer(*error);
+    const std::string status = std::to_string(loader->statusCode());
+    return "The server answered with status " + status + " (HTTP[" + status + "])";
 }
 
 // "a" with every `from` replaced by `to`, once, left to right.
@@ -105,18 +128,9 @@
     // A field with a delegate of its own keeps it (the expandable field
     // grows through its text view's).
     OFViewHelper::setAsDelegateForAllTextFields(this, view());
-    std::vector<ui::View*> views;
-    collect(view(), views);
-    for (ui::View* v : views) {
-        // A text view is a scroll view, never the container.
-        if (auto* scroll = dynamic_cast<ui::ScrollView*>(v); scroll && !dynamic_cast<ui::TextView*>(v)) {
-            // The first match in depth-first order wins, so a page whose root is a scroll view
-            // uses the root. If none is found the member stays unset, and the keyboard code moves
-            // the page instead.
-            m_scrollContainer = core::keepAlive(scroll);
-            break;
-        }
-    }
+    // A page whose root is a scroll view uses the root. If none is found the member stays unset, and
+    // the keyboard code moves the page instead.
+    if (ui::ScrollView* scroll = firstScrollContainer(view())) m_scrollContainer = core::keepAlive(scroll);
     OFViewHelper::setReturnKeyForAllTextFields(ui::ReturnKeyType::Send, view());
     if (m_scrollContainer)
         m_scrollContainer->setContentSize(OFViewHelper::sizeThatFitsTight(m_scrollContainer.get()));
@@ -286,12 +300,16 @@
 }
 
 void OFFormControllerHelper::submitForm() {
-    // A non-empty text is the reason shown to the player. The loading screen and the flag were set
-    // by onSubmitForm, so both are undone before returning.
-    if (const std::string refusal = refusalBeforeSending(); !refusal.empty()) {
+    // Ends the submission before anything is sent. The loading screen and the flag were set by
+    // onSubmitForm, so both are undone before the player is told why.
+    const auto giveUp = [this](const std::string& why) {
         hideLoadingScreen();
         m_isSubmitting = false;
-        presentErrorAlert(kErrorTitle, refusal, "Ok.");
+        presentErrorAlert(kErrorTitle, why, "Ok.");
+    };
+    // A non-empty text is the reason shown to the player.
+    if (const std::string refusal = refusalBeforeSending(); !refusal.empty()) {
+        giveUp(refusal);
         return;
     }
     OFPointer<OFHttpNestedQueryStringWriter> writer(new OFHttpNestedQueryStringWriter);
@@ -307,14 +325,11 @@
     onBeforeFormSubmitted();
 
     // A provider set on the form goes before the one of the shared online client.
-    OFProvider* provider = m_provider ? m_provider.get() : nullptr;
+    OFProvider* provider = m_provider.get();
     if (!provider && ZaruZudiv::sharedInstance()) provider = ZaruZudiv::sharedInstance()->provider();
     if (!provider) {
         core::log("OFFormControllerHelper: no online client to send the form through");
-        hideLoadingScreen();
-        m_isSubmitting = false;
-        presentErrorAlert(kErrorTitle, "The form could not be sent: the online service is not running.",
-                          "Ok.");
+        giveUp("The form could not be sent: the online service is not running.");
         return;
     }
     // These pointers borrow from the writer, which therefore has to live until the request
@@ -347,24 +362,13 @@
     hideLoadingScreen();
     // Cleared before the dialog, so the player can correct the form and send it again.
     m_isSubmitting = false;
-    auto* refused = dynamic_cast<OAuthAPIRequestLoader*>(result);
-    if (refused && !refused->error() && refused->statusCode() == kExtendedCredentialsStatus)
+    auto* loader = dynamic_cast<OAuthAPIRequestLoader*>(result);
+    if (loader && !loader->error() && loader->statusCode() == kExtendedCredentialsStatus)
         return;  // the credential screens have the request and send it again: no error to show
     onPresentingErrorDialog();
-    std::string body;
-    // Stays in use only when the result is not a request loader. Otherwise a loader's error gives
-    // its own text, and a plain status such as 500 reads "The server answered with status 500
-    // (HTTP[500])".
-    std::string fallback = "The request failed (HTTP[0])";
-    if (auto* loader = dynamic_cast<OAuthAPIRequestLoader*>(result)) {
-        body = loader->data();
-        if (const std::optional<core::Error>& error = loader->error())
-            fallback = OFErrorText::forPlayer(*error);
-        else
-            fallback = "The server answered with status " + std::to_string(loader->statusCode()) + " (HTTP[" +
-                       std::to_string(loader->statusCode()) + "])";
-    }
-    const ErrorText text = errorTextForReply(body, fallback);
+    std::string body;  // stays empty when the result is not a request loader
+    if (loader) body = loader->data();
+    const ErrorText text = errorTextForReply(body, failureDescription(loader));
     presentErrorAlert(kErrorTitle, text.message, text.button);
 }
 
@@ -380,12 +384,8 @@
     // ends in the fallback.
     if (document && document->pushNextUnreadScopeWithNameIfAvailable("errors")) {
         while (OFPointer<OFXmlElement> element = document->readNextElement()) {
-            std::string field;
-            std::string reason;
-            if (const OFXmlElement::Attributes* attributes = element->getAttributes()) {
-                if (auto it = attributes->find("field"); it != attributes->end()) field = it->second;
-                if (auto it = attributes->find("reason"); it != attributes->end()) reason = it->second;
-            }
+            const std::string field = attributeValue(element.get(), "field");
+            std::string reason = attributeValue(element.get(), "reason");
             // Once each, in this order: "&amp;lt;" ends as the text "&lt;".
             reason = replaceAll(reason, "&lt;", "<");
             reason = replaceAll(reason, "&gt;", ">");
